The interrupted-actions tests repeat themselves in ways that make them hard to extend. Each place that opens the test's migrated database spells out its path and migrator again, the stored-rows part of the picture writes out the same quoting SQL for table after table, and the kill loops copy their "killed at" text onto individual checks, so some checks lack it. Please remove this repetition. Every existing check and every picture line must stay as it is, and any failure inside a kill round should say which kill it belongs to.

The two kill loops and the fixture behind them all rest on one comparison: the picture after an interrupted run must equal the picture after a whole run. The logic is sound, but the code around it is repetitive. I see three kinds of repetition: opening the database, writing the SQL that turns rows into lines, and naming the kill in failure messages. I want each of them stated once, without changing what the tests check.

The database comes first. `arrange`, `picture` and `arrangeAccounts` each construct an `AppDatabase` from the `databaseURL()` under `root()` and a fresh `DatabaseFactory::makeMigrator()`. `arrange` goes through its local `paths`, while the other two build `StoragePaths{root()}` inline, yet the resulting path is the same. A reader has to compare three spellings to learn that. A fixture member, `openDatabase`, can say it once, next to `helper` and `runs`.

`openDatabase` returns the `AppDatabase` as a prvalue, and each caller initialises a `const AppDatabase` from it. Since C++17 that involves no copy or move, so it does not matter whether the class is movable. Lifetimes also stay with the callers: `arrange` and `arrangeAccounts` still hold their own object until their scope ends. I prefer this to keeping one database open in the fixture, because `arrange` deletes the whole home folder with `fs::remove_all` before each round, and a connection kept across that would point at a deleted file.

`runs` has the same problem on a smaller scale. It builds a `Helper` from `home()`, `google.baseURL()` and the command, which is exactly what `helper` on the line above returns. Calling `helper(command).succeeds()` gives the same temporary, which lives until the end of the full expression, so the process is still waited for before the object is destroyed.

The largest repetition is in `picture`. Its local `collect` takes a whole query, so every call writes its own `SELECT`, its own `AS line`, and a chain of `quote(...)` joined by `' '`. The smart folder query alone has five such columns spread over string literals. Adding a column means editing SQL concatenation inside C++ concatenation, where a missing space or a missing `||` is easy to overlook.

What differs between these queries is small: the prefix, the columns and the table, with a `GROUP BY` for the two counted tables. So `collect` should take the prefix, the expression for the line and the source, and add `SELECT`, `AS line` and `FROM` itself. A static function, `quoted`, turns a list of column names into the joined expression. The account query and the two counting queries append their own ending to that expression, because their last part is not a quoted column.

I considered going further and listing the tables in a data structure with optional suffixes and groupings. That would need fields that only the account row or the two counts use, and it would hide simple calls behind a small schema. Plain calls to `collect` keep each table on a line or two, and an unusual ending stays visible where it applies.

The label table is a good example to check. The present query is `SELECT quote(account_id) || ' ' || quote(label_id) || ' ' || quote(name) AS line FROM labels`. With the columns `account_id`, `label_id` and `name`, `quoted` starts with `quote(account_id)` and then adds ` || ' ' || quote(label_id)` and ` || ' ' || quote(name)`. `collect` wraps that into the same query text. A row with account `a`, label `Label_1` and name `Receipts` therefore gives `label 'a' 'Label_1' 'Receipts'` both before and after.

The counts need the same care. For `messages` the expression becomes `quote(account_id) || ' ' || COUNT(*)` and the source is `messages GROUP BY account_id`, so an account `a` with three messages still gives `messages 'a' 3`. With a single column, `quoted` adds no separator, because the separator is only written once the expression is non-empty. The `value_or("NULL")` fallback stays as well, so a row whose whole expression is NULL is still recorded.

The row reading also deserves its own function, `storedRows`, because `picture` currently opens an extra block only to close the database before it walks the files. When `storedRows` returns, its `AppDatabase` is destroyed, so the database is still closed before the directory iteration starts. `picture` then begins with the stored rows and adds the file lines to them, which matches its comment.

The kill loops repeat their description by hand. In the first loop the text built from `kind` and `count` is attached to three assertions, one of them without the words "killed at". In the second loop the percentage text is attached to three checks, while `ASSERT_TRUE(waitUntilBegun(killed))` has no text at all. If that assertion fails, the output does not say which of the six shares was being tried.

GoogleTest's `SCOPED_TRACE` fits this. Placed first in the loop body, it attaches its text to every failure raised on this thread until the round ends, including failures raised inside called functions such as the `ADD_FAILURE` that I expect behind `succeeds`. For `threads.get` with a count of 20, the comparison now fails with the message `killed at threads.get 20`; afterwards the same words appear as a trace under the failure. For a share of 0.5, a failed `waitUntilBegun` prints no position today and will carry `killed at 50 % of the removal`.

The alternative was a shared function that runs the next start and compares the pictures. An `ASSERT_TRUE` inside such a function would only return from that function, so the loop would continue after a failed start unless each caller checked for it. Keeping the assertions in the test body preserves the present behaviour: a failed start ends the test, and a differing picture is reported while the next round still runs. One visible consequence of the trace is that a failure while arranging a round also carries its label, which helps to locate it.

No new test case is needed, because these are tests and the same comparisons exercise the rewritten parts. The point to watch is that a mistake in `storedRows` could affect both sides of `EXPECT_EQ(picture(), whole)` equally and go unnoticed. That is why I keep the query text identical for all seven tables instead of simplifying any expression. A misspelt column or table would make SQLite reject the statement, so it would fail loudly, and a dropped column is what a reviewer should compare the lists for.

@@ -98,7 +98,12 @@
     StorageLocation location() const { return {root(), StorageLocation::Source::environment}; }
 
     Helper helper(const QStringList& command) { return {home(), google.baseURL(), command}; }
-    bool runs(const QStringList& command) { return Helper(home(), google.baseURL(), command).succeeds(); }
+    bool runs(const QStringList& command) { return helper(command).succeeds(); }
+
+    // The database under the storage root, migrated; the helper's own while no helper runs.
+    AppDatabase openDatabase() const {
+        return AppDatabase(StoragePaths{root()}.databaseURL().string(), DatabaseFactory::makeMigrator());
+    }
 
     // A fresh storage root with the installed client and the accounts, each signed in.
     void arrange(const std::vector<std::string>& accounts) {
@@ -108,7 +113,7 @@
         GoogleOAuthConfiguration::install(*GoogleOAuthConfiguration::clientFileData("client-1", "secret-1"),
                                           paths);
         const auto tokens = TokenStores::makeDefault(location(), false);
-        const AppDatabase database(paths.databaseURL().string(), DatabaseFactory::makeMigrator());
+        const AppDatabase database = openDatabase();
         for (const auto& id : accounts) {
             AccountRepository(database.dbPool()).upsert(account(id, id));
             tokens->save(StoredOAuthTokens{"access-" + id, "refresh-" + id,
@@ -120,38 +125,46 @@
         }
     }
 
+    // The SQL expression of the columns' values, each quoted, with a space between them.
+    static std::string quoted(const std::vector<std::string>& columns) {
+        std::string expression;
+        for (const auto& column : columns) {
+            expression += (expression.empty() ? "quote(" : " || ' ' || quote(") + column + ")";
+        }
+        return expression;
+    }
+
+    // The stored rows of a picture.
+    std::set<std::string> storedRows() const {
+        std::set<std::string> lines;
+        const AppDatabase database = openDatabase();
+        database.dbPool()->read([&](DatabaseConnection& db) {
+            // One line per row of `source`: the prefix, then what the SQL expression `line` gives.
+            const auto collect = [&](const std::string& prefix, const std::string& line,
+                                     const std::string& source) {
+                db.forEachRow("SELECT " + line + " AS line FROM " + source, {}, [&](const DatabaseRow& row) {
+                    lines.insert(prefix + " " + row.optionalText("line").value_or("NULL"));
+                });
+            };
+            collect("account", quoted({"id", "email"}) + " || ' signed in ' || (signed_out_at IS NULL)",
+                    "accounts");
+            collect("label", quoted({"account_id", "label_id", "name"}), "labels");
+            collect("smart folder", quoted({"id", "display_name", "status", "rule_json", "output_path"}),
+                    "mappings");
+            collect("messages", quoted({"account_id"}) + " || ' ' || COUNT(*)",
+                    "messages GROUP BY account_id");
+            collect("message labels", quoted({"account_id", "label_id"}) + " || ' ' || COUNT(*)",
+                    "message_labels GROUP BY account_id, label_id");
+            collect("written file", quoted({"mapping_id", "relative_path", "content_hash"}), "tree_files");
+            collect("setting", quoted({"key", "value"}), "settings");
+        });
+        return lines;
+    }
+
     // What a run leaves: the stored rows and the files under the home folder, as lines, without
     // the times and bookmarks that differ from run to run; messages are counted, not listed.
     std::set<std::string> picture() const {
-        std::set<std::string> lines;
-        {
-            const AppDatabase database(StoragePaths{root()}.databaseURL().string(),
-                                       DatabaseFactory::makeMigrator());
-            database.dbPool()->read([&](DatabaseConnection& db) {
-                // Each query gives one `line` per row.
-                const auto collect = [&](const std::string& prefix, const std::string& sql) {
-                    db.forEachRow(sql, {}, [&](const DatabaseRow& row) {
-                        lines.insert(prefix + " " + row.optionalText("line").value_or("NULL"));
-                    });
-                };
-                collect("account", "SELECT quote(id) || ' ' || quote(email) || ' signed in ' || "
-                                   "(signed_out_at IS NULL) AS line FROM accounts");
-                collect("label",
-                        "SELECT quote(account_id) || ' ' || quote(label_id) || ' ' || quote(name) AS line "
-                        "FROM labels");
-                collect("smart folder",
-                        "SELECT quote(id) || ' ' || quote(display_name) || ' ' || quote(status) || "
-                        "' ' || quote(rule_json) || ' ' || quote(output_path) AS line FROM mappings");
-                collect("messages", "SELECT quote(account_id) || ' ' || COUNT(*) AS line FROM messages "
-                                    "GROUP BY account_id");
-                collect("message labels",
-                        "SELECT quote(account_id) || ' ' || quote(label_id) || ' ' || COUNT(*) "
-                        "AS line FROM message_labels GROUP BY account_id, label_id");
-                collect("written file", "SELECT quote(mapping_id) || ' ' || quote(relative_path) || ' ' || "
-                                        "quote(content_hash) AS line FROM tree_files");
-                collect("setting", "SELECT quote(key) || ' ' || quote(value) AS line FROM settings");
-            });
-        }
+        std::set<std::string> lines = storedRows();
         for (const auto& entry : fs::recursive_directory_iterator(home())) {
             const auto relative = fs::relative(entry.path(), home()).string();
             if (entry.is_regular_file() && !relative.starts_with("root/") &&
@@ -211,14 +224,15 @@
                                                          {"threads.get", 20},  {"threads.get", 3 + trips},
                                                          {"messages.get", 1},  {"messages.get", 30}};
     for (const auto& [kind, count] : kills) {
+        SCOPED_TRACE(::testing::Message() << "killed at " << kind << " " << count);
         arrangeSmartFolder();
         {
             Helper saving = helper({"add-label", "Label_2"});
-            ASSERT_TRUE(google.gmail.waitForRequestsFor(kind, count, bound)) << kind << " " << count;
+            ASSERT_TRUE(google.gmail.waitForRequestsFor(kind, count, bound));
             saving.kill();
         }
-        ASSERT_TRUE(runs({"start"})) << "killed at " << kind << " " << count;
-        EXPECT_EQ(picture(), whole) << "killed at " << kind << " " << count;
+        ASSERT_TRUE(runs({"start"}));
+        EXPECT_EQ(picture(), whole);
     }
 }
 
@@ -229,8 +243,7 @@
     constexpr int manyMessages = 50'000;
     const auto arrangeAccounts = [&] {
         arrange({ada, bob});
-        const AppDatabase database(StoragePaths{root()}.databaseURL().string(),
-                                   DatabaseFactory::makeMigrator());
+        const AppDatabase database = openDatabase();
         const MappingRepository mappings(database.dbPool());
         mappings.upsert(mapping("only-ada", labelRule({{ada, "Label_1"}}), "Only Ada"));
         mappings.upsert(mapping("mixed", labelRule({{ada, "Label_1"}, {bob, "Label_1"}}), "Mixed"));
@@ -286,6 +299,7 @@
     })) << "nothing of the account is left";
 
     for (const double share : {0.0, 0.1, 0.3, 0.5, 0.7, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "killed at " << share * 100 << " % of the removal");
         arrangeAccounts();
         const std::size_t revoked = google.revocations();
         {
@@ -294,9 +308,9 @@
             std::this_thread::sleep_for(removal * share); // where the kill lands
             killed.kill();
         }
-        ASSERT_TRUE(runs({"start"})) << "killed at " << share * 100 << " % of the removal";
-        EXPECT_EQ(picture(), whole) << "killed at " << share * 100 << " % of the removal";
-        EXPECT_GE(google.revocations(), revoked + 1) << "killed at " << share * 100 << " % of the removal";
+        ASSERT_TRUE(runs({"start"}));
+        EXPECT_EQ(picture(), whole);
+        EXPECT_GE(google.revocations(), revoked + 1);
     }
 }
 
